The slot that drives SCPI_Gpib against the simulator only follows a module that answers. It connects to address 7, polls, sets a voltage and disconnects. The link's bus scan is never exercised there, nor is a device that listens without answering, nor an address the bus cannot have. The link slots should cover those three situations, and the existing slot should also check the endpoint name and the descriptor the link holds. These are the situations an operator meets while looking for an instrument, so a regression should show up here. Existing checks must stay as strict as they are.

The link slot takes one path through SCPI_Gpib: primary address 7, connectDevice(), an identity request and a full read, a set voltage of 250 that is read back, then disconnectDevice() and a final check of isConnected(). All of that assumes a module that answers. The simulator already offers more than this, because it serves modules at 5 and 7 and a silent device at 9. The means to test the less friendly situations are therefore running, and the link slot leaves them unused.

The header of SCPI_Gpib promises three things that matter here. scanGpibBus() lists instruments as an address, a space and the identity, with nothing after the space for a listener that does not answer. readAnswer() returns false when the read times out. connectDevice() returns false for a bad address. Each promise is the link's own work on top of the driver calls, so checking the raw library functions says nothing about it. I want each one in a slot of its own, so that a failure names the situation directly.

Order matters. The link slot checks Gpib488Loader::isLoaded() right after connectDevice(), and that only shows that connecting loads the library if nothing has gone through the loader earlier. The scan goes through the loader as well, so a scan placed before that slot would quietly weaken the check. I put the new slots after it. The file comment says that the last slot goes through SCPI_Gpib, which is no longer accurate with several such slots, so it and the class comment need new wording.

For the scan I expect three entries, starting with "5 " and "7 " and ending with exactly "9 ". The header calls the identity a simplified reply, and I do not want to pin down how it is simplified. For address 5 I only ask that the entry contains the serial number 4711, which should survive any reasonable tidying. An exact comparison would tie the test to formatting that it has no reason to own.

Address 7 needs more care. The link slot disconnects while its polling cycle is still running, so a request may have been written whose answer nobody reads. The next read from that module may then return the leftover answer instead of the identity. I could clear the device first, but that would make the scan test depend on how a clear treats pending output. Checking that the entry has some text after "7 " is enough to tell an answering module from the silent one, and it holds in both cases.

For address 9 the link should connect, because the device is present, and sendCommand() should leave ReadIdentity as the pending request. I then call readAnswer() directly with an empty buffer. It has to return false, leave the buffer empty and take at least 250 ms. The link opens its device with a 300 ms time-out, so that bound separates a real wait from an instant failure with some margin. Calling readAnswer() directly also avoids the event loop: the scheduled answer processing does not get to run before the link is gone, so it cannot compete for the read.

Address 31 is one past the last primary address, 30. With it connectDevice() has to return false and isConnected() has to stay false, while interfaceName() still gives "GPIB:31", since the name follows from the configured address alone. Today no link in this file is given that value. I do not retry with a good address on the same object, because the header does not say whether a link may be reused after a failed open.

The existing slot also gains three small checks. With address 7, interfaceName() must give "GPIB:7" and deviceDescriptor() must be positive once connected. After disconnectDevice() the descriptor must be 0, which the header defines as none. Today the slot only looks at isConnected() after the disconnect, so a stale descriptor could go unnoticed if that function ever stopped relying on it. The other checks in that slot keep their values and order.

@@ -4,8 +4,8 @@
  * first proves that calls fail with EDVR while VORN_GPIB_SOCKET names a socket nobody serves. It
  * then starts the simulator with modules at addresses 5 and 7 and a silent device at 9, and
  * switches the variable to that socket. The later slots all run against this one simulator, so its
- * modules keep their state from slot to slot. The last slot goes through SCPI_Gpib, which loads
- * the same library on its own.
+ * modules keep their state from slot to slot. The last slots go through SCPI_Gpib, which loads
+ * the same library on its own; the one that checks this loading comes first among them.
  */
 #include "gpib488loader.h"
 #include "scpi_gpib.h"
@@ -20,7 +20,8 @@
 
 // The stand-in GPIB library against vorn-module-sim --gpib: loaded like a driver for its status
 // values, short reads, time-outs and bad arguments, then found by the GPIB link by its usual
-// name on the library path for a whole identify, poll and set cycle.
+// name on the library path for a whole identify, poll and set cycle, a scan of the bus, a device
+// that never answers and an address the bus does not have.
 class tst_SimGpib : public QObject
 {
     Q_OBJECT
@@ -217,6 +218,8 @@
         // Address 7 is the second simulated module, hence serial 4712 below.
         link.setPrimaryAddress(7);
         QVERIFY(link.connectDevice());
+        QCOMPARE(link.interfaceName(), QStringLiteral("GPIB:7"));
+        QVERIFY(link.deviceDescriptor() > 0);
         QVERIFY(Gpib488Loader::isLoaded());
         QSignalSpy received(&link, &SCPI_Parser::dataReceived);
         link.requestIdentity();
@@ -233,6 +236,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.module().channel(0).voltageSet(), 250.0f, Patience);
         link.disconnectDevice();
         QVERIFY(!link.isConnected());
+        QCOMPARE(link.deviceDescriptor(), 0);
+    }
+
+    void scanListsEveryListener()
+    {
+        const QStringList found = SCPI_Gpib::scanGpibBus();
+        QCOMPARE(int(found.size()), 3);
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("5 ")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(0).contains(QStringLiteral("4711")), qPrintable(found.at(0)));
+        // The link above may have left an unread answer at address 7, so only some text after the
+        // address is asked for, not the identity.
+        QVERIFY2(found.at(1).startsWith(QStringLiteral("7 ")), qPrintable(found.at(1)));
+        QVERIFY(found.at(1).size() > 2);
+        // The silent device is listed too, with nothing after its address.
+        QCOMPARE(found.at(2), QStringLiteral("9 "));
+    }
+
+    void linkTimesOutOnSilentDevice()
+    {
+        SCPI_Gpib link;
+        link.setPrimaryAddress(9);
+        // The device listens, so connecting and writing succeed; only the answer is missing.
+        QVERIFY(link.connectDevice());
+        link.sendCommand(SCPI_Parser::ReadIdentity, QStringLiteral("*IDN?\r\n"));
+        QCOMPARE(link.pendingRequest(), quint16(SCPI_Parser::ReadIdentity));
+        QByteArray answer;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link.readAnswer(answer));
+        QVERIFY(clock.elapsed() >= 250); // the link's 300 ms time-out, not an instant failure
+        QCOMPARE(answer, QByteArray());
+        link.disconnectDevice();
+    }
+
+    void linkRefusesAddressOutOfRange()
+    {
+        SCPI_Gpib link;
+        // One past the last primary address.
+        link.setPrimaryAddress(31);
+        QVERIFY(!link.connectDevice());
+        QCOMPARE(link.isConnected(), false);
+        QCOMPARE(link.interfaceName(), QStringLiteral("GPIB:31"));
     }
 };
 
